When a folder has taken the name of an agent state's command file, the tests check only that pressing "Retrait" is reported while no state is chosen yet. Cover this refusal for all four states. The report must name the right file, the state chosen before must keep its look, and the same press must work once the folder is gone, so that an operator is never left stuck.

The case for a blocked command file ends at the refusal. It expects one dialog whose text is "Erreur E/S 21 (Est un dossier) : " followed by the path of RETRAIT.cmd, and then `ExpectLook(-1)`, which means that no button is disabled or maroon. That is the easiest starting point, because there is no earlier state that the failure could disturb. A handler that cleared the look of the previously pressed button before trying to write would still satisfy `ExpectLook(-1)`. The case also stops before the obstacle goes away, so it says nothing about whether the refused button then does its work.

I want one test that goes through SERVICE, TRAVAIL, ABSENCE and RETRAIT in button order. For each state it puts a folder in the way, presses, checks the refusal, removes the folder and presses again. Because every round ends with a successful press, the next round starts with a state already chosen, and the expected look after a refusal is simply `ExpectLook(i - 1)`. For SERVICE this gives -1, the situation that the RETRAIT case already has. For TRAVAIL it gives 0, so the Service button must still be the disabled maroon one while the dialog names TRAVAIL.cmd. The second press must then show no dialog, leave exactly "5820\r\n" in TRAVAIL.cmd and move the look to button 1.

Repeating the RETRAIT case three more times would be the obvious alternative, but each copy would again start with no state chosen and would miss the more interesting half. Blocking, unblocking and checking the report are small steps that belong beside `Cmd` in the fixture, since they depend on the same `vor_ + state + ".cmd"` path. The existing RETRAIT case stays as it is, because it still pins the refusal on its own.

Some details need care. `Cmd` goes through `ReadFile`, which gives an empty string for a missing file and for an empty one alike, so it cannot tell whether an earlier press created another state's file by mistake. Requiring `create_directory` to really create the folder closes that hole here, because it cannot succeed if the file is already there. Requiring `remove` to succeed confirms that the refused press left the folder in place and empty. The recorded dialogs have to be cleared after each refusal, otherwise the count of one would fail in the second round and the check for a silent retry would mean nothing.

At the end I read all four files again. Each must hold a single "5820\r\n", which shows that later refusals and presses neither add to nor damage the files written earlier. `SCOPED_TRACE` with the state name makes a failure inside the loop easy to place. The four buttons probably share their writing and error handling, so I expect the program to pass as it stands. The value of the test is in holding that behaviour for each state.

@@ -48,6 +48,16 @@
     }
   }
   std::string Cmd(const char* state) const { return ReadFile(vor_ + state + ".cmd"); }
+  // Puts a folder in the place of the state's file, which must not exist yet: no press can write it.
+  void BlockCmd(const char* state) const {
+    ASSERT_TRUE(std::filesystem::create_directory(vor_ + state + ".cmd"));
+  }
+  void UnblockCmd(const char* state) const { ASSERT_TRUE(std::filesystem::remove(vor_ + state + ".cmd")); }
+  // Exactly one box, telling that a folder has the name of the state's file.
+  void ExpectBlockedReport(const char* state) const {
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, "Erreur E/S 21 (Est un dossier) : " + vor_ + state + ".cmd");
+  }
 
   std::string config_, vor_, oldConfig_;
   bool hadConfig_ = false;
@@ -118,5 +128,24 @@
   ExpectLook(-1);
 }
 
+TEST_F(AgentStateTest, ARefusedPressKeepsTheStateBeforeAndCanBeMadeAgain) {
+  const char* states[] = {"SERVICE", "TRAVAIL", "ABSENCE", "RETRAIT"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(states[i]);
+    ASSERT_NO_FATAL_FAILURE(BlockCmd(states[i]));
+    Press(i);
+    ExpectBlockedReport(states[i]);
+    ExpectLook(i - 1);  // the state of the round before (none in the first)
+    ASSERT_NO_FATAL_FAILURE(UnblockCmd(states[i]));
+    dialogs.clear();
+    Press(i);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(Cmd(states[i]), "5820\r\n");
+    ExpectLook(i);
+  }
+  // The later presses, refused or not, left the earlier files alone.
+  for (const char* state : states) EXPECT_EQ(Cmd(state), "5820\r\n") << state;
+}
+
 }  // namespace
 }  // namespace navtest
